When the process runs out of file descriptors, the accept loop retries every 50 ms and holds the server's mutex while it sleeps. Connection threads that need that mutex are stalled, and keep-alive connections that are doing nothing keep their descriptors while a new client waits. The server should recover by itself. If accept fails for lack of descriptors and a client is waiting, close the connection that has been idle between requests longest, provided it has idled for at least a second, and retry as soon as a connection is gone. The pause must not block other threads. Connections that are receiving or handling a request must be left alone.

The error branch in `ListenAndServe` takes `s.mu` with a `lock_guard`, checks `stopping`, and then calls `sleep_for` for 50 ms inside the same scope. The mutex is therefore held for the whole sleep. `SetActive` locks the same mutex, so every connection thread that starts or finishes a request during that time has to wait. `Forget` probably needs the mutex as well, since it has to remove an entry from the shared list.

The timing makes this worse. The comment in that branch names running out of descriptors as one reason for the failure, and the way out of that state is for some connection to end. The loop asks for the mutex again almost at once after each sleep, so the threads that could end a connection compete with a loop that holds the lock nearly all the time.

The second gap is that nothing in the branch tries to free a descriptor. `Serve` lets a connection wait up to `limits.idle_timeout` for its next request, and the default for that limit is 30 seconds. A keep-alive client with nothing to say can thus keep a descriptor for most of that time while a new client gets no service.

An example with the default limits shows the effect. Suppose three connections have been idle for 20 s, 5 s and 0.2 s, and accept fails with `EMFILE` while a client waits. Today the loop sleeps 50 ms under the mutex and tries again, and it keeps doing so until something else gives up a descriptor. If nothing else does, the first relief is the 20 s connection reaching its timeout about 10 s later, which is roughly 200 failed tries.

With the change, the first failure picks the connection that has idled for 20 s and shuts its descriptor down. Its thread wakes from `poll`, leaves the loop in `Serve` and closes the socket. The list shrinks from three entries to two, and the accept loop retries at that moment. If accept fails again, the 5 s connection goes next. A third failure finds only the 0.2 s connection, which is too recent, so the loop just pauses for 50 ms.

The existing `active` flag cannot tell me which connections are safe to close. `Serve` sets it only after the header has been read, so a client halfway through sending its header still counts as not active. I need a narrower state, so each entry gets an `idle_since` time. `AwaitRequest` sets it just before waiting for the first byte and clears it right after the wait. A connection with pipelined bytes already buffered skips that wait and never becomes a candidate. An admitted connection whose thread has not started yet has no `idle_since` either, so it is safe too.

There is a race to settle. A request's first bytes can arrive at the same moment as the shutdown, and the thread may then find readable data on a socket that can no longer send. Running the handler in that state would carry out a request whose answer is lost. `ReclaimIdle` therefore sets `reclaimed` under the mutex, and `AwaitRequest` checks it under the same mutex after the wait. Either the thread clears `idle_since` first and the connection is not chosen, or it sees `reclaimed` and leaves without reading the request.

The same ordering protects the descriptor number. `ReclaimIdle` shuts down `fd` only while `idle_since` is set, and the owning thread is inside `AwaitRequest` for all of that time. It cannot have closed the socket yet, so the number cannot already belong to some other file.

On Linux, accept reserves its new descriptor before it looks for a client, so `EMFILE` can come back with nobody in the backlog. Closing an idle connection would then help no one. For that reason `ClientWaiting` polls the listener with a zero timeout, which needs no new descriptor, and reclaiming happens only when it reports something. Without a waiting client the loop only pauses and tries again.

The minimum of one second is there for bursts of new connections. A client that has just connected is idle for a moment before its request arrives, and closing it to admit the next newcomer would only move the failure from one client to another. One second is long compared with that gap and short compared with the 30 s default. I keep both it and the 50 ms pause as constants in this file, because they are details of the recovery and not limits that callers of `Init` need to choose.

The pause itself becomes a timed wait on `changed`, which releases `mu` while waiting. The predicate ends it when the server is stopping or when the list is shorter than before. Only the accept loop admits connections, so the list cannot grow during this wait and comparing sizes is enough; no extra counter is needed. When `Stop` sets `stopping`, `RecoverAccept` returns false and the loop breaks, as the branch does today.

I considered reclaiming idle connections at the `max_connections` cap as well, but I leave that case out. The header documents that further clients wait in the backlog there, and it is a configured limit that is working as intended, not a failure. I also considered only moving the sleep out of the lock. That would unblock the other threads, but a new client could still wait for an idle timeout to run out. Errors other than `EMFILE` and `ENFILE` close nobody, because a free descriptor would not cure them; they get the same 50 ms pause, now without the mutex held.

The cost on the normal path is two more short critical sections for each request that has to be waited for, next to the two that `SetActive` already takes. The search through the list runs only after a failed accept, with a client waiting, and it visits each open connection once. The idle deadline is still computed from `limits.idle_timeout` at the start of the wait, so connections that are not reclaimed time out as before.

A test should lower `RLIMIT_NOFILE` so that accept fails, keep two connections idle for more than a second with clearly different ages, and then connect another client. It should check that the older one is closed and the newcomer is answered well before the idle timeout. A second case should keep a half-sent header open during the shortage and check that this connection is still served once the header is complete. A third should call `Stop` during the shortage and check that `ListenAndServe` returns promptly.

@@ -23,6 +23,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <list>
@@ -408,6 +409,25 @@
   socket.close(ec);
 }
 
+// The longest pause after a failed accept before the next try.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// A connection idle for less than this is never reclaimed: its request is probably on the way.
+constexpr auto kReclaimAfter = std::chrono::seconds(1);
+
+// Whether accept failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left, which closing a connection can cure.
+bool OutOfDescriptors(const beast::error_code& ec) {
+  return ec.category() == beast::system_category() &&
+         (ec.value() == EMFILE || ec.value() == ENFILE);
+}
+
+// Whether the listener has a client to hand out. Accept can fail for want of a descriptor before
+// it looks for a client, so the failure alone does not tell.
+bool ClientWaiting(int listener) {
+  pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Reads the rest of a body in pieces and hands each to `sink`; the sink's
 // error, kBodyTooLarge past the parser's limit, or the connection's error.
 verrors::Error StreamBody(DeadlineStream& stream, beast::flat_buffer& buffer,
@@ -462,6 +482,11 @@
     int fd = -1;
     std::string host;  // the peer's address
     bool active = false;
+    // Set only while the connection's thread waits for the first byte of a request, so fd is
+    // open and no request is under way as long as it holds a value.
+    std::optional<Clock::time_point> idle_since{};
+    // Set when ReclaimIdle shut the descriptor down; no further request is read then.
+    bool reclaimed = false;
   };
   using ConnectionRef = std::list<Connection>::iterator;
   mutable std::mutex mu;  // guards everything below
@@ -483,6 +508,14 @@
   // peer's address has its share already.
   std::optional<ConnectionRef> Admit(int fd, const std::string& host);
   void Forget(ConnectionRef conn);
+  // Pauses the accept loop after a failed accept, first making room when descriptors ran out;
+  // false once stopping.
+  bool RecoverAccept(const beast::error_code& failure);
+  // Shuts down the connection that has been idle longest, if any has idled long enough. The
+  // caller holds mu.
+  void ReclaimIdle();
+  // Waits for the first byte of the next request; false when the connection must end instead.
+  bool AwaitRequest(DeadlineStream& stream, ConnectionRef conn);
   void Serve(tcp::socket socket, ConnectionRef conn);
   Next ServeOne(DeadlineStream& stream, beast::flat_buffer& buffer,
                 http::request_parser<http::string_body>& parser, const std::string& remote,
@@ -614,10 +647,8 @@
     beast::error_code ec;
     s.acceptor.accept(socket, ec);
     if (ec) {
-      std::lock_guard lock(s.mu);
-      if (s.stopping) break;
       // Out of descriptors or a connection reset before it was taken: try again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!s.RecoverAccept(ec)) break;
       continue;
     }
     // Turns off Nagle's algorithm so that small answers are sent without waiting.
@@ -649,9 +680,47 @@
   return verrors::Error::Plain(std::string(kServerClosed));
 }
 
-// Runs on the connection's own thread until the client leaves, a request fails, keep-alive ends or
-// shutdown begins. It ends with Forget, except when a deferred answer passes that duty to
-// Farewell's callback.
+bool Server::Impl::RecoverAccept(const beast::error_code& failure) {
+  std::unique_lock lock(mu);
+  if (stopping) return false;
+  if (OutOfDescriptors(failure) && ClientWaiting(acceptor.native_handle())) ReclaimIdle();
+  // The wait releases mu, so connections can finish and leave meanwhile. Only the accept loop
+  // admits connections, hence a shorter list means that one has gone and a retry is worthwhile.
+  const auto before = connections.size();
+  changed.wait_for(lock, kAcceptRetry, [&] { return stopping || connections.size() < before; });
+  return !stopping;
+}
+
+void Server::Impl::ReclaimIdle() {
+  const auto cutoff = Clock::now() - kReclaimAfter;
+  auto oldest = connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (it->reclaimed || !it->idle_since || *it->idle_since > cutoff) continue;
+    if (oldest == connections.end() || *it->idle_since < *oldest->idle_since) oldest = it;
+  }
+  if (oldest == connections.end()) return;
+  // The shutdown wakes the connection's thread, which closes the socket and calls Forget.
+  oldest->reclaimed = true;
+  ::shutdown(oldest->fd, SHUT_RDWR);
+}
+
+bool Server::Impl::AwaitRequest(DeadlineStream& stream, ConnectionRef conn) {
+  const auto now = Clock::now();
+  {
+    std::lock_guard lock(mu);
+    conn->idle_since = now;
+  }
+  stream.ExpiresAt(now + limits.idle_timeout);
+  const bool readable = stream.WaitReadable();
+  std::lock_guard lock(mu);
+  conn->idle_since.reset();
+  // Bytes that arrived together with the shutdown are not served: the answer could not be sent.
+  return readable && !conn->reclaimed;
+}
+
+// Runs on the connection's own thread until the client leaves, a request fails, keep-alive ends,
+// the idle connection is reclaimed or shutdown begins. It ends with Forget, except when a deferred
+// answer passes that duty to Farewell's callback.
 void Server::Impl::Serve(tcp::socket socket, ConnectionRef conn) {
   ::pthread_setname_np(::pthread_self(), "http-conn");
   const std::string remote = RemoteAddr(socket);
@@ -661,10 +730,7 @@
   for (;;) {
     // A request's time runs from its first byte: a connection may idle
     // between requests without shortening the next one.
-    if (buffer.size() == 0) {
-      stream.ExpiresAt(Clock::now() + limits.idle_timeout);
-      if (!stream.WaitReadable()) break;
-    }
+    if (buffer.size() == 0 && !AwaitRequest(stream, conn)) break;
     // The request's deadline starts here, once a first byte has arrived or pipelined bytes are
     // already buffered.
     const auto deadline = Clock::now() + limits.request_timeout;
